The planting sheet's table keeps using the line sizes of the first font it was laid out in. If the view's font changes while the program runs, for example to a larger one, the cells are drawn in the new font, but column widths and row heights still fit the old one, so text is cut off. Even a new sheet does not correct this.

The table should fit its current font: when the font changes on screen, when it changed while the view was hidden, and when jumping to a planting window, which must reach that window's row at its new position.

The cause is in how `LineSizes` is created and kept. `layOut` makes it with `font()` only while `sizes_` is null, so the font of the first layout stays in `font_` for the life of the view. `startLayout` clears `wrapped_`, but it clears `oneLine_` only when that hash has grown past `kMostKept`. Even after a clear, new entries would still be measured in the old `font_`. The delegate probably draws with the view's current font through the style option, so measuring and drawing drift apart as soon as the font changes.

Take a view laid out at 10 points, where a line is, say, 16 pixels high, and then set to 20 points, where the same line needs about 32. Today `layOut` finds `sizes_` already there, `startLayout` keeps `oneLine_`, and the line is still counted as 16 pixels high. With the font passed to `startLayout`, the old font differs from the new one, the hash is emptied, `font_` is replaced, and the line is measured again at about 32. If the font is still 10 points, the comparison finds no difference and the kept sizes go on serving later sheets as they do now.

Correct sizes are not enough, because something also has to start the layout. The checks in `goToWindow` and `showEvent` compare only `laidOutWidth_` with the viewport's width, and a font change need not alter that width. Overriding `changeEvent` would be the direct hook, but it needs a declaration in the class, and I want to keep the header as it is. `paintEvent` serves instead: a font change repaints the viewport, and this function already defers work with a zero-length timer guarded by `restComing_`. I therefore let `LineSizes` answer whether its sizes are for a given font, and I ask it there.

I do not want to run the layout inside the paint itself, since resizing sections while they are being drawn asks for trouble. The deferred callback is the better place, at the cost of one frame drawn with the old heights. The callback has to ask about the font itself instead of relying on what the paint saw, because the font may change while a callback for the remaining rows is already pending. In that case it lays the table out in the new font first and then measures down to the last row, so the two kinds of pending work share one timer.

There must be no endless cycle of paint and layout. After a layout of a sheet with rows, `font_` is a copy of `font()`, so the next paint sees no difference and asks for nothing. A table without rows may never get as far as `startLayout`, so the paint looks at the font only when `measured_` is above zero. The callback also leaves a table with a negative `laidOutWidth_` alone: that marks a sheet waiting for its first layout, and `showEvent` handles it.

Creating `sizes_` in the constructor means that none of these questions has to deal with a null pointer. The font at that moment need not be the final one, since `startLayout` now takes over whichever font is current. In `showEvent` the font joins the width in the condition, so a view whose font changed while it was hidden is laid out before its first paint.

`goToWindow` needs the same check, because it may run after the font change and before any paint. It also has a second problem: Qt's table view probably updates its scroll bar range from a timer after sections are resized. If the rows have just become taller, `scrollTo` could then be limited by the old maximum and stop short of a late window. Calling `updateGeometries()` after the measuring brings the range up to date first. This also helps a jump made before the lower rows have been measured. A relayout from the paint keeps the scroll bar's pixel value, which is what the layout in `showEvent` does too.

A test should show a sheet, double the view's point size, let the events run, and compare every `rowHeight` and `columnWidth` with those of a fresh view of the same size given that font from the start. A second case should change the font while the view is hidden and then show it. A third should call `goToWindow` directly after the font change, for a window far enough from the end, and expect its `rowViewportPosition` to be 0. Setting an equal font should leave the heights as they are.

@@ -85,11 +85,16 @@
 
   explicit LineSizes(const QFont& font) : font_(font) {}
 
-  // Called before each layout: the wrapped heights are for one width of the
-  // view; the sizes on one line serve every sheet, up to a bound.
-  void startLayout() {
+  // Whether the sizes kept are those of lines in `font`.
+  bool areFor(const QFont& font) const { return font_ == font; }
+
+  // Called before each layout, with the view's font: the wrapped heights are
+  // for one width of the view; the sizes on one line serve every sheet shown
+  // in the same font, up to a bound.
+  void startLayout(const QFont& font) {
     wrapped_.clear();
-    if (oneLine_.size() > kMostKept) oneLine_.clear();
+    if (!areFor(font) || oneLine_.size() > kMostKept) oneLine_.clear();
+    font_ = font;
   }
 
   // The line on one line: how wide and how high.
@@ -210,7 +215,10 @@
 
 }  // namespace
 
-SheetView::SheetView(QWidget* parent) : QTableView(parent), model_(new SheetModel(this)) {
+SheetView::SheetView(QWidget* parent)
+    : QTableView(parent),
+      model_(new SheetModel(this)),
+      sizes_(std::make_unique<LineSizes>(font())) {
   setModel(model_);
   setItemDelegate(new SheetDelegate(*model_, this));
   setSelectionMode(QAbstractItemView::NoSelection);
@@ -248,8 +256,13 @@
   const std::vector<PlotIndex>& plots = model_->cells().plots;
   const auto row = std::find(plots.begin(), plots.end(), p);
   if (row == plots.end()) return;
-  if (laidOutWidth_ != viewport()->width()) layOut(verticalScrollBar()->value());
+  if (laidOutWidth_ != viewport()->width() || !sizes_->areFor(font())) {
+    layOut(verticalScrollBar()->value());
+  }
   measureDownTo(std::numeric_limits<int>::max());
+  // The scroll bar's range for the heights just given, which would otherwise
+  // follow them only later and could stop the view short of the row.
+  updateGeometries();
   scrollTo(model_->index(static_cast<int>(row - plots.begin()), 0), PositionAtTop);
 }
 
@@ -269,17 +282,27 @@
 
 void SheetView::showEvent(QShowEvent* event) {
   QTableView::showEvent(event);
-  // A sheet given while the view was hidden, at a size it already had.
-  if (laidOutWidth_ != viewport()->width()) layOut(verticalScrollBar()->value());
+  // A sheet given while the view was hidden, at a size it already had, or
+  // another font.
+  if (laidOutWidth_ != viewport()->width() || !sizes_->areFor(font())) {
+    layOut(verticalScrollBar()->value());
+  }
 }
 
 void SheetView::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  // The rows below the view, once the rows in it are on the screen.
-  if (measured_ < model_->rowCount() && !restComing_) {
+  // The rows below the view, once the rows in it are on the screen; and the
+  // whole table again when the view's font is no longer the one it was laid
+  // out in.
+  const bool otherFont = measured_ > 0 && !sizes_->areFor(font());
+  if ((otherFont || measured_ < model_->rowCount()) && !restComing_) {
     restComing_ = true;
     QTimer::singleShot(0, this, [this] {
       restComing_ = false;
+      // Asked anew: the font may have changed since the view was drawn.
+      if (laidOutWidth_ >= 0 && !sizes_->areFor(font())) {
+        layOut(verticalScrollBar()->value());
+      }
       measureDownTo(std::numeric_limits<int>::max());
     });
   }
@@ -303,8 +326,7 @@
       least[c] = std::max(least[c], headingMetrics.horizontalAdvance(line) + headingRoom);
     }
   }
-  if (!sizes_) sizes_ = std::make_unique<LineSizes>(font());
-  sizes_->startLayout();
+  sizes_->startLayout(font());
   for (const std::vector<SheetCell>& row : cells.rows) {
     for (std::size_t c = 0; c < columns; ++c) {
       for (const SheetLine& line : row[c]) {
